The Linux tests of `os::this_system()` cover environment variables and the temporary folder, but not `is_regular_file()` and `is_directory()`, although both are documented to follow links. Please cover them against real files, folders and symbolic links, including a dangling link, a missing path and a device. A mistake there could make the program misjudge an installation that is reached through links.

The comment at the top says what is checked here: a variable as text and as a path, and the temporary folder chosen from `TMPDIR`, `XDG_RUNTIME_DIR` and `/tmp`. The `System` interface also declares `is_regular_file()` and `is_directory()`, with the promise that both follow links, and that promise is absent from the list. The interface exists partly so that tests can hand in their own system. A mistake in the real Linux answers could therefore probably slip past tests that use a substitute, so the real object should be asked directly.

The promise is easy to break without noticing. A backend that examined the link itself, as `lstat` does, would still answer correctly for plain files and folders. The plain entries alone would therefore prove little, and the links matter most. For `file link`, which points to `a file`, the documented answer is true from `is_regular_file()` and false from `is_directory()`. A backend that stopped at the link would return false from both. Today nothing in this area would fail in that situation, whereas the new case for `file link` would. `folder link` does the same for `is_directory()`, with the two answers swapped.

I ask both questions of every path instead of only the one that should be true. This also catches an implementation that merely checks for existence, because `a folder` must not count as a regular file, nor `a file` as a folder. `/dev/null` sharpens this further: something exists at that path, yet both answers must be false. The dangling link covers the opposite situation, where the link exists but its target `gone` does not, so following it must give false twice. The path `gone` itself gives the same two answers without a link being involved.

The files and links are made inside a `TempFolder`, so they are real entries and are cleaned up with it. For the links I use `fs::create_symlink` and `fs::create_directory_symlink`. The test support also offers `make_link`, but its boolean result exists because link creation under Wine can report success and make nothing. This test is about Linux, where the throwing standard calls are enough: if a link cannot be made, the exception fails the test instead of letting it continue with a wrong setup. I leave out link loops, because the interface does not say what the answer should be for them.

A table with a `Case` struct and one loop keeps the expected pair of answers beside each path, and streaming the path into both expectations shows which entry failed. The opening comment has to change as well. Its list of subjects would be incomplete, and its phrase "The folder test" would become ambiguous once a second test deals with folders, so it should say that the temporary folder test is meant.

@@ -1,9 +1,10 @@
 /*
  * Checks what os::this_system() reads from the real Linux environment: a variable as text and as a
- * path, and the temporary folder chosen from TMPDIR, XDG_RUNTIME_DIR and /tmp. The folder test
- * first makes real candidates inside a TempFolder, since a runtime folder is judged by what stands
- * at the path and who owns it, and not only by the variable. ScopedVariable sets the variables for
- * one case at a time.
+ * path, and the temporary folder chosen from TMPDIR, XDG_RUNTIME_DIR and /tmp. The test of the
+ * temporary folder first makes real candidates inside a TempFolder, since a runtime folder is
+ * judged by what stands at the path and who owns it, and not only by the variable. ScopedVariable
+ * sets the variables for one case at a time. Also checks that is_regular_file() and is_directory()
+ * follow real symbolic links.
  */
 #include <unistd.h>
 
@@ -127,6 +128,36 @@
   }
 }
 
+TEST(LinuxSystem, FileAndFolderChecksFollowLinks) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "a file";
+  std::ofstream(file) << "x";
+  const fs::path folder = temp.path() / "a folder";
+  fs::create_directory(folder);
+  const fs::path missing = temp.path() / "gone";
+  const fs::path file_link = temp.path() / "file link";
+  fs::create_symlink(file, file_link);
+  const fs::path folder_link = temp.path() / "folder link";
+  fs::create_directory_symlink(folder, folder_link);
+  const fs::path dangling_link = temp.path() / "dangling link";
+  fs::create_symlink(missing, dangling_link);
+  struct Case {
+    fs::path path;
+    bool is_file;
+    bool is_folder;
+  };
+  // /dev/null exists and is still neither a regular file nor a folder.
+  const Case cases[] = {
+      {file, true, false},           {folder, false, true},   {file_link, true, false},
+      {folder_link, false, true},    {missing, false, false}, {dangling_link, false, false},
+      {"/dev/null", false, false},
+  };
+  for (const auto& [path, is_file, is_folder] : cases) {
+    EXPECT_EQ(os::this_system().is_regular_file(path), is_file) << path;
+    EXPECT_EQ(os::this_system().is_directory(path), is_folder) << path;
+  }
+}
+
 TEST(LinuxSystem, PlatformNames) {
   EXPECT_EQ(os::executable_name("vorn-main"), fs::path("vorn-main"));
   EXPECT_EQ(os::venv_interpreter("/src/.venv"), fs::path("/src/.venv/bin/python"));
